A flock normally looks up its neighbours through the grid, but a single boid whose position is NaN or infinite turns the grid off. If the boid is in that state when a step begins, the whole step compares every boid with every other. If it gets there during a step, all later boids of that step do. In a large school, one bad boid therefore costs quadratic time. Please keep the grid working for the boids with finite positions in such a school. The neighbours found, and their order, must stay exactly as they are now.

`CNeighbourGrid` treats finite positions as a condition for the whole school. `Build` goes through the boids to find the bounds and returns false at the first one whose `m_X` or `m_Y` fails `isfinite`. `Move` also returns false when the boid that has just been updated fails the same check. `Step` keeps both answers in `useGrid`, so one bad boid decides how the others are searched.

The fallback is correct, because the plain scan can answer for any position, but it is much wider than the problem. A boid without a finite position has no meaningful cell, yet the other boids still have perfectly good ones. The state probably also lasts, since adding a displacement to NaN or infinity never gives a finite number again. `Build` would then fail on every step until the flock is rebuilt or scattered, or someone writes a new position into the boid.

Take a school of 100 boids, large enough for the grid, in which boid 7 has a NaN `m_X`. Today the loop in `Build` reaches `i` equal to 7 and returns false, so `useGrid` is false for the whole step. All 100 boids scan 100 entries each, which is 10,000 tests. With 1,000 boids the same single NaN costs 1,000,000 tests, which is exactly the growth the grid is there to avoid.

I want the grid to hold such a boid separately instead of giving up. The existing linked lists already allow this: `m_Heads` has one head per cell, and `Link` and `Unlink` only need a cell number. So I add one cell after the real ones, numbered `m_Columns * m_Rows`, and let `CellOf` return it for a boid without a finite position. If the finite boids give 21 columns and 11 rows, the real cells are 0 to 230, the extra one is 231 and `m_Heads` has 232 entries.

With that, `Move` needs no special case. A boid that turns non-finite during the step gets a different cell number, is unlinked from its old cell and linked into the extra one. If boid 40 does this today, boids 41 to 99 scan for the rest of the step. Afterwards they keep searching the grid and meet boid 40 in the extra cell. The reverse transition would work through the same code.

In the 100-boid example, `Build` now skips boid 7 when it works out the bounds and links it into the extra cell. The other 99 boids search the cells within their reach and make one additional test, against boid 7. Boid 7 itself still scans all 100 entries, because there is no place from which to start a grid search. That is one scan instead of 100.

The delicate part is which test a stray gets. The grid's branch-free `seesFinite` always rejects a NaN distance, whereas the scan's `sees` lets a NaN distance go on to the view test, where it may be accepted. If I put strays through `seesFinite`, a neighbour that the scan reports could disappear, and the steering would change with it. `Find` therefore takes a second test for the extra cell, and `FindNeighbours` passes `sees` there. Finite pairs keep the test they already have in the grid.

Order matters as well, because the sums over the neighbours are in floating point and depend on the sequence of additions. The accepted strays go into the same `marks` bit set as the accepted finite boids, before the words are read back. The index order therefore comes out as before, wherever the stray sits in the array. Handing strays to `take` directly after the cells would be simpler, but it would put them last.

I considered dropping strays from the search, or pulling them back to the centre. Both change what the school does, and the second hides the bad value from whoever produced it. Keeping the scan fallback but rebuilding the grid after each stray would not help either, since `Build` would fail again for the same boid. The extra cell keeps the results and limits the cost to the boids concerned.

The bounds need some care. The present loop uses `i == 0` to take the first boid's coordinates, and that is wrong once boid 0 can be skipped: the initial zeros would then count as a position and stretch the grid towards the origin. A `first` flag, cleared after the first finite boid, replaces it. If no boid is finite, the bounds stay at 0, every boid goes into the extra cell and every boid scans, which costs what it costs today.

`Build` and `Move` have no failure left to report, so both become `void`, and `useGrid` in `Step` is a constant that depends only on the size of the school and `g_GridMinimumBoids`. The choice for a single boid is made where `FindNeighbours` is called, by asking `HasPlace` about its current position. The capacity reserved for `m_Heads` also has to grow by one, otherwise a school that spreads to the largest grid would allocate again in a later step.

A test should run two identical flocks with the same random sequence, one through the grid and one by scanning, which `SSetGridMinimumBoids` already makes possible. One position should be set to NaN and, in another case, to infinity. Boid 0, a middle boid and the last boid are the useful places, and a boid that becomes non-finite during the step deserves its own case. The comparison should treat two NaN values as equal, for instance by comparing bytes, because an ordinary equality check would fail on the stray itself.

@@ -49,17 +49,21 @@
 // boid moves, so that a boid tests only the boids of the cells within the neighbour radius of it
 // instead of the whole school. The cells only rule out boids that cannot pass the distance test:
 // the boids left are tested exactly as the scan tests them and taken in ascending index, so both
-// searches find the same neighbours in the same order. Shared like the neighbour list.
+// searches find the same neighbours in the same order. A stray, a boid whose position is not
+// finite, is near no cell: every search asks about each stray, and a stray itself has to scan.
+// Shared like the neighbour list.
 class CNeighbourGrid
 {
 public:
-    // False, and no grid, when a position is not finite (the scan's comparisons decide those).
-    bool Build(const CArrayPOD<CBoid>& boids);
-    // The boid's new place; false when it is not finite: the rest of the step scans instead.
-    bool Move(uint32_t index, const CBoid& boid);
-    // Hands the indices of the boids that the test accepts to take, in ascending order.
-    template <class Test, class Take>
-    void Find(const CBoid& boid, Test accepts, Take take);
+    // Whether the boid has a place in the grid to search from; a stray has none.
+    static bool HasPlace(const CBoid& boid) { return isfinite(boid.m_X) && isfinite(boid.m_Y); }
+    void Build(const CArrayPOD<CBoid>& boids);
+    // The boid's new place, among the strays when it is not finite.
+    void Move(uint32_t index, const CBoid& boid);
+    // Hands the indices of the boids that the tests accept to take, in ascending order: the first
+    // test is for the boids of the cells, the second for the strays. The boid must have a place.
+    template <class Test, class StrayTest, class Take>
+    void Find(const CBoid& boid, Test accepts, StrayTest acceptsStray, Take take);
 
 private:
     static constexpr int32_t kMaxCellsPerSide = 64;
@@ -78,11 +82,16 @@
     {
         return cell <= 0.0 ? 0 : cell >= double(cells - 1) ? cells - 1 : int32_t(cell);
     }
-    int32_t CellOf(const CBoid& boid) const    { return Row(boid.m_Y) * m_Columns + Column(boid.m_X); }
+    // One cell past those of the grid holds the strays.
+    int32_t StrayCell() const                  { return m_Columns * m_Rows; }
+    int32_t CellOf(const CBoid& boid) const
+    {
+        return HasPlace(boid) ? Row(boid.m_Y) * m_Columns + Column(boid.m_X) : StrayCell();
+    }
     void    Link(uint32_t index, int32_t cell);
     void    Unlink(uint32_t index);
 
-    CArrayPOD<int32_t>  m_Heads;            // per cell: its first boid, -1 none
+    CArrayPOD<int32_t>  m_Heads;            // per cell, the strays' last: its first boid, -1 none
     CArrayPOD<int32_t>  m_Next;             // per boid: the next of its cell, -1 none
     CArrayPOD<int32_t>  m_Previous;         // per boid: the previous of its cell, -1 for the head
     CArrayPOD<int32_t>  m_Cells;            // per boid: its cell
@@ -100,22 +109,24 @@
     return s_Grid;
 }
 
-bool CNeighbourGrid::Build(const CArrayPOD<CBoid>& boids)
+void CNeighbourGrid::Build(const CArrayPOD<CBoid>& boids)
 {
     const uint32_t count = boids.GetCount();
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    bool first = true;
     for (uint32_t i = 0; i < count; ++i) {
         const CBoid& boid = boids[i];
-        if (!isfinite(boid.m_X) || !isfinite(boid.m_Y))
-            return false;
-        if (i == 0 || boid.m_X < minX)
+        if (!HasPlace(boid))
+            continue;
+        if (first || boid.m_X < minX)
             minX = boid.m_X;
-        if (i == 0 || boid.m_X > maxX)
+        if (first || boid.m_X > maxX)
             maxX = boid.m_X;
-        if (i == 0 || boid.m_Y < minY)
+        if (first || boid.m_Y < minY)
             minY = boid.m_Y;
-        if (i == 0 || boid.m_Y > maxY)
+        if (first || boid.m_Y > maxY)
             maxY = boid.m_Y;
+        first = false;
     }
     // Square cells over the school as it stands; boids that swim out of it during the step join
     // the edge cells, which the clamped reach of a query includes alike.
@@ -133,9 +144,9 @@
     if (m_Rows > kMaxCellsPerSide)
         m_Rows = kMaxCellsPerSide;
 
-    const uint32_t cells = uint32_t(m_Columns * m_Rows);
+    const uint32_t cells = uint32_t(StrayCell()) + 1;
     // The most cells at once, so that a school spreading out does not make a later step allocate.
-    m_Heads.SetCapacity(uint32_t(kMaxCellsPerSide * kMaxCellsPerSide));
+    m_Heads.SetCapacity(uint32_t(kMaxCellsPerSide * kMaxCellsPerSide) + 1);
     m_Heads.SetCount(cells);
     for (uint32_t c = 0; c < cells; ++c)
         m_Heads[c] = -1;
@@ -149,7 +160,6 @@
     // The order within a cell does not matter: the marks of a search give the index order.
     for (uint32_t i = 0; i < count; ++i)
         Link(i, CellOf(boids[i]));
-    return true;
 }
 
 void CNeighbourGrid::Link(uint32_t index, int32_t cell)
@@ -175,20 +185,17 @@
         m_Previous[uint32_t(next)] = previous;
 }
 
-bool CNeighbourGrid::Move(uint32_t index, const CBoid& boid)
-{
-    if (!isfinite(boid.m_X) || !isfinite(boid.m_Y))
-        return false;
+void CNeighbourGrid::Move(uint32_t index, const CBoid& boid)
+{
     const int32_t cell = CellOf(boid);
     if (cell != m_Cells[index]) {
         Unlink(index);
         Link(index, cell);
     }
-    return true;
-}
-
-template <class Test, class Take>
-void CNeighbourGrid::Find(const CBoid& boid, Test accepts, Take take)
+}
+
+template <class Test, class StrayTest, class Take>
+void CNeighbourGrid::Find(const CBoid& boid, Test accepts, StrayTest acceptsStray, Take take)
 {
     // The accepted boids are marked in a bit set over the school and read back in index order.
     uint64_t* marks = &m_Marks[0];
@@ -209,6 +216,15 @@
             }
         }
     }
+    // The strays go into the same marks, so that they too are taken in index order.
+    for (int32_t j = m_Heads[uint32_t(StrayCell())]; j >= 0; j = m_Next[uint32_t(j)]) {
+        if (!acceptsStray(uint32_t(j)))
+            continue;
+        const uint32_t word = uint32_t(j) >> 6;
+        marks[word] |= uint64_t(1) << (uint32_t(j) & 63u);
+        firstWord = word < firstWord ? word : firstWord;
+        lastWord = word > lastWord ? word : lastWord;
+    }
     for (uint32_t word = firstWord; word <= lastWord && firstWord != 0xFFFFFFFFu; ++word) {
         uint64_t bits = marks[word];
         marks[word] = 0;
@@ -381,12 +397,15 @@
     int32_t topLine, bottomLine;
     GetBand(topLine, bottomLine);
     CNeighbourGrid& grid = NeighbourGrid();
-    bool useGrid = count >= g_GridMinimumBoids && grid.Build(m_Boids);
+    const bool useGrid = count >= g_GridMinimumBoids;
+    if (useGrid)
+        grid.Build(m_Boids);
     for (uint32_t i = 0; i < count; ++i) {
-        FindNeighbours(i, useGrid);
+        // A boid without a finite position scans the school; the others still use the grid.
+        FindNeighbours(i, useGrid && CNeighbourGrid::HasPlace(m_Boids[i]));
         UpdateBoid(m_Boids[i], dt, topLine, bottomLine);
         if (useGrid)
-            useGrid = grid.Move(i, m_Boids[i]);
+            grid.Move(i, m_Boids[i]);
     }
 }
 
@@ -431,7 +450,10 @@
                 return IsInView(dx, dy, distanceSquared, boid.m_Heading, cosHeading, sinHeading);
             return bool(near & inside);
         };
+        // The strays get the scan's own test: seesFinite turns down every NaN distance, while the
+        // scan's comparisons let one through to the view test.
         NeighbourGrid().Find(boid, [&](uint32_t j) { return seesFinite(m_Boids[j]); },
+                             [&](uint32_t j) { return sees(m_Boids[j]); },
                              [&](uint32_t j) { neighbours.Add(m_Boids[j]); });
         return;
     }
